When a stored text fails to parse as JSON, the error gives only the parser's general message, so a truncated record looks much like one damaged in the middle. The error should also say where parsing stopped and how long the text is, and say plainly when the text is empty.

When QJsonDocument::fromJson reports a failure, parseObject() throws a JsonDecodeError built from the record name and err.errorString(). The same QJsonParseError also carries an offset, but this is dropped, and so is the size of the text. The message therefore names the kind of syntax fault without its position. For a compact record on a single line, the position is usually the first thing needed to find the damage. The outbox, for example, is read back through parseObject(), so this message may be all there is to go on.

I want the offset and the total size in bytes inside the existing parentheses, after the parser's message. The size matters because an offset alone does not show whether parsing stopped at the end or halfway through. Quoting the bytes around the fault would be more direct, but stored records can hold a user's own data and the text of a TavoError may be shown to a person, so I keep to numbers. The wording goes into a small helper beside fail(), which leaves the throw in parseObject() as short as it is now.

For `{"a":1}x`, the present message holds only the parser's complaint about the trailing character. The new one should add "смещение 7 из 8", since the object takes seven bytes. For an empty text, the present message is whatever the parser says about it, while the new one reads "не JSON (пустой текст)" and leaves the parser's wording out, because a missing record is not a syntax fault.

The parser may step past the last byte when a string is cut off, so I limit the offset to text.size(); otherwise the message could claim a position beyond the end. The start of the message, up to the opening parenthesis, stays as it is, and so does the exception type. A test should pin down the trailing character, a string cut off before its closing quote, and the empty text, without fixing Qt's own wording.

@@ -191,6 +191,19 @@
 namespace json {
 
 namespace {
+// Says why the text is not JSON and where the parser stopped. The size stands next to the offset
+// so that a text cut short can be told from one damaged in the middle. The text itself is not
+// quoted, since a record may hold the user's own data.
+QString parseFault(const QByteArray &text, const QJsonParseError &err)
+{
+    if (text.isEmpty())
+        return QStringLiteral("пустой текст");
+    // The parser may step past the last byte when a string is cut off.
+    const qsizetype offset = qMin(qsizetype(err.offset), text.size());
+    return QStringLiteral("%1, смещение %2 из %3")
+        .arg(err.errorString(), QString::number(offset), QString::number(text.size()));
+}
+
 // Never returns, so callers can go straight on to the conversion, which is reached only by a value
 // of the right type.
 [[noreturn]] void fail(const char *what, const QString &key, const char *expected)
@@ -205,7 +218,7 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
     if (err.error != QJsonParseError::NoError)
-        throw JsonDecodeError(QStringLiteral("%1: не JSON (%2)").arg(QLatin1String(what), err.errorString()));
+        throw JsonDecodeError(QStringLiteral("%1: не JSON (%2)").arg(QLatin1String(what), parseFault(text, err)));
     // An array is valid JSON too, and object() would turn it into an empty object that looks like
     // a record with all its keys missing.
     if (!doc.isObject())
